The CheckSettings tests leave gaps that would let a regression through. Nothing verifies that a user can undo choices: after non-default options and a specification are saved, saving the defaults must bring everything back to the initial state. Nothing shows that speeds in saved options stay out of what is read back. A second project is compared by mode alone, and invalid stored values are not checked for the axis or the plateau flag. Re-entering a road's speeds is untested too, although it decides which road is dropped next. Please cover these cases without weakening any existing check.

CheckSettings remembers what the user chose, so its tests have to show that saved values come back, that values can be cleared again, and that projects do not affect each other. The present tests prove the first point for one set of options, but they are thin on the other two. The initial state is spelled out in AtFirstOptionsAreTheCommands as six expectations on the options and the specification, and no other test can reuse that list. That is probably why the check on the second project falls back to a single field.

The second-project check compares only `mode` with `QueryValue::Upper`, while the comment above it says that another project path shares nothing. If `axis`, `maxSuper` or `car` were stored under a key without the project, that expectation would still pass. The specification is just as exposed, because it is read back for `kProject` only. I therefore want the whole initial state in one helper, `ExpectAtFirst`, which takes a `CheckOptions` and checks its fields. The second project then gets the same scrutiny as a fresh one, plus a check that its specification is empty.

The helper also checks that `speeds` is empty. The header says that `Options()` returns the options without speeds, yet the present expectations on the initial options do not mention that member. On an untouched project the check is nearly free, but it means more when the saved options did contain a speed. For that reason the new test puts one `SpeedChoice` with speed 60 into the options before it saves them, and expects an empty list on reading.

The larger gap is clearing. An implementation that writes `maxSuper` only when it has a value, and does nothing otherwise, would look correct to a test that saves 8 and reads 8. The defect would show only when the user goes back to no maximum: the old 8 would still be there. The same trap exists for an empty `car` and an empty specification. So `TakesBackWhatWasChosen` first saves options that differ from the defaults in every field, then saves `{}` for both the options and the specification, and passes the result to `ExpectAtFirst`.

Before clearing, that test reads the options once and checks `mode` and `snow`. Without this step, a `SetOptions` that stored nothing would also end in the initial state, and the test would pass for the wrong reason. I choose `QueryValue::Nearest` for the mode because its value is 0 while the default, `Upper`, is 1. A reader that treated 0 as "never chosen" would return `Upper`, and the expectation would catch it.

For values that make no sense, the present test checks the fallback of `mode`, `roadType` and `snow`. `RunoffAxis` has only two values and `plateau` is a flag like `snow`, so a stored 77 is just as meaningless for them, and the header promises the default for a choice that cannot be any more. I add those two checks. I leave `maxSuper` and `car` out on purpose: 77 is a whole number and a possible vehicle name, so the header does not clearly say that either must be rejected.

The speeds test stores one road more than the limit, and `CheckSettings::kMostRoads` is 50. After the loop `name(0)` reads as empty and `name(1)` still has its text, which the present lines confirm. What they do not cover is entering speeds again for a road that is already stored. The header says that the roads kept are those entered last, so re-entry should replace the text, use no additional place, and make that road the most recent one.

A short sequence pins this down. With roads 1 to 50 stored, I give `name(1)` the text `\t\t80\n`. It must read back as that, and `name(2)` must still read `\t\t2\n`; if the re-entry pushed out the oldest other road, `name(2)` would have been dropped. Next I store `name(0)` again, which makes one road too many. Now `name(2)` must be empty, `name(1)` must still have `\t\t80\n`, and `name(3)` must have `\t\t3\n`. An implementation that dropped roads by first entry would lose `name(1)` instead, and nothing in the present lines would notice.

I considered a separate test for re-entry, but it would have to repeat the file name, the naming lambda and the filling loop. The existing test already has the settings full at exactly the right moment, and its final removal of `name(1)` still works afterwards, because that road is stored at that point. The cost is a longer test, which I accept because each step follows from the previous one. All of these expectations rest on the header's contract and on behaviour that the tests already assume, so I expect CheckSettings itself to need no change.

@@ -14,6 +14,17 @@
 
 const QString kProject = QStringLiteral("/项目/a b%2F");
 
+// The options of a project for which nothing was chosen, or everything was taken back.
+void ExpectAtFirst(const CheckOptions& options)
+{
+    EXPECT_TRUE(options.speeds.empty());
+    EXPECT_EQ(options.mode, QueryValue::Upper);
+    EXPECT_EQ(options.roadType, CDSMaxResultantGrad::CityRoad);
+    EXPECT_EQ(options.axis, RunoffAxis::Centre);
+    EXPECT_FALSE(options.plateau || options.snow || options.maxSuper);
+    EXPECT_TRUE(options.car.empty());
+}
+
 class CheckSettingsTest : public ::testing::Test {
 protected:
     // QSettings is cleared before m_settings is built from it, since members are set up after this
@@ -24,12 +35,7 @@
 
 TEST_F(CheckSettingsTest, AtFirstOptionsAreTheCommands)
 {
-    const CheckOptions options = m_settings.Options();
-    EXPECT_EQ(options.mode, QueryValue::Upper);
-    EXPECT_EQ(options.roadType, CDSMaxResultantGrad::CityRoad);
-    EXPECT_EQ(options.axis, RunoffAxis::Centre);
-    EXPECT_FALSE(options.plateau || options.snow || options.maxSuper);
-    EXPECT_TRUE(options.car.empty());
+    ExpectAtFirst(m_settings.Options());
     EXPECT_EQ(m_settings.Specification(), QString());
 }
 
@@ -55,7 +61,31 @@
     EXPECT_EQ(kept.car, L"铰接车");
     EXPECT_EQ(CheckSettings(kProject).Specification(), QStringLiteral("id"));
     // Another project path shares nothing and gets the defaults.
-    EXPECT_EQ(CheckSettings(QStringLiteral("/项目/b")).Options().mode, QueryValue::Upper);
+    ExpectAtFirst(CheckSettings(QStringLiteral("/项目/b")).Options());
+    EXPECT_EQ(CheckSettings(QStringLiteral("/项目/b")).Specification(), QString());
+}
+
+TEST_F(CheckSettingsTest, TakesBackWhatWasChosen)
+{
+    CheckOptions options;
+    options.speeds.emplace_back().speed = 60;
+    options.mode = QueryValue::Nearest;
+    options.roadType = CDSMaxResultantGrad::FreeWay;
+    options.axis = RunoffAxis::Edge;
+    options.plateau = options.snow = true;
+    options.maxSuper = 8;
+    options.car = L"铰接车";
+    m_settings.SetOptions(options);
+    m_settings.SetSpecification(QStringLiteral("id"));
+    const CheckOptions kept = m_settings.Options();
+    EXPECT_EQ(kept.mode, QueryValue::Nearest);
+    EXPECT_TRUE(kept.snow);
+    EXPECT_TRUE(kept.speeds.empty()) << "speeds are kept for each road instead";
+    // The defaults must replace what was saved, also where they are empty.
+    m_settings.SetOptions({});
+    m_settings.SetSpecification({});
+    ExpectAtFirst(m_settings.Options());
+    EXPECT_EQ(m_settings.Specification(), QString());
 }
 
 TEST_F(CheckSettingsTest, WhatMakesNoSenseIsAsAtFirst)
@@ -66,6 +96,8 @@
         settings.setValue(key, QStringLiteral("77"));
     EXPECT_EQ(m_settings.Options().mode, QueryValue::Upper);
     EXPECT_EQ(m_settings.Options().roadType, CDSMaxResultantGrad::CityRoad);
+    EXPECT_EQ(m_settings.Options().axis, RunoffAxis::Centre);
+    EXPECT_FALSE(m_settings.Options().plateau);
     EXPECT_FALSE(m_settings.Options().snow);
 }
 
@@ -80,6 +112,15 @@
     EXPECT_EQ(m_settings.Speeds(file, name(0)), QString());
     EXPECT_EQ(m_settings.Speeds(file, name(1)), QStringLiteral("\t\t1\n"));
     EXPECT_EQ(m_settings.Speeds(QStringLiteral("/other.xml"), name(1)), QString());
+    // Speeds entered again replace the road's old ones and take no second place.
+    m_settings.SetSpeeds(file, name(1), QStringLiteral("\t\t80\n"));
+    EXPECT_EQ(m_settings.Speeds(file, name(1)), QStringLiteral("\t\t80\n"));
+    EXPECT_EQ(m_settings.Speeds(file, name(2)), QStringLiteral("\t\t2\n"));
+    // That road is now the latest, so one road more drops name(2) as the oldest.
+    m_settings.SetSpeeds(file, name(0), QStringLiteral("\t\t0\n"));
+    EXPECT_EQ(m_settings.Speeds(file, name(2)), QString());
+    EXPECT_EQ(m_settings.Speeds(file, name(1)), QStringLiteral("\t\t80\n"));
+    EXPECT_EQ(m_settings.Speeds(file, name(3)), QStringLiteral("\t\t3\n"));
     // Storing empty speeds removes the road's entry.
     m_settings.SetSpeeds(file, name(1), {});
     EXPECT_EQ(m_settings.Speeds(file, name(1)), QString()) << "those of the file again";
